Listeners on a report style hear about a load at the wrong moments. When a style file changes the font, OnChange fires as soon as the font line is read, so the handler sees the new font beside the old colours, counts and flags, and it is not called again once those are loaded. Initialise fires twice when the stored settings bring a different font. I want one OnChange per load, raised once the style holds everything that was read. A file whose font changes before a bad line should still notify and then raise the same error.

OnChange is how the rest of the program learns that a report style has moved on, so a handler is entitled to read the whole style when it is called. Two loading paths break that expectation: LoadFromStream notifies too early, and Initialise can notify twice. Both come down to the point at which Changed is called, so I treat them as one problem.

In LoadFromStream the FONTSTYLE branch parses the font, compares its text with that of FFont and, if they differ, calls ApplyFont and Changed on the spot. Each of the other branches writes its field directly and says nothing. As the loop goes line by line, every key that follows the font line is stored after the only notification has already gone out.

Take a style on its defaults, where FTablesPerBreak is 3, and a file with the header, then FontStyle=Arial;12;0;0, then TablesPerBreak=5. Today the handler runs while line 2 is being handled and reads the Arial font together with a TablesPerBreak of 3. Line 3 then stores 5 and nobody is told. A preview drawn from the handler would keep the old page breaks until something else triggered a redraw.

The Initialise problem is about how long FInitialising stays set. InitialiseDefaults sets the flag at its start and clears it before it returns, yet it only writes fields and never calls Changed, so the flag protects nothing there. The stored settings are read after that, with the flag already down. Reading settings fires for a changed font, and both Initialise overloads then call Changed themselves.

So if the settings hold Arial;12;0;0 while the defaults give Segoe UI at size 10, a handler is called twice by one Initialise. The style is declared with the promise that a differing font does not fire while Initialise runs, so the second call is a fault and not a feature. It does no harm to the values, but whatever the handler rebuilds is built twice.

For Initialise I make the flag cover the whole stretch it is named after. InitialiseDefaults stops touching it, and each overload holds it over both the defaults and the settings. It must be down again before the final Changed, because a handler that calls SetFont from there should get its normal notification. An inner block gives exactly that order.

Setting and clearing the flag by hand would be shorter, but an exception between the two statements would leave FInitialising true until a later Initialise ran to its end, and SetFont would stay silent until then. A small scope class, THtmlFlagScope, clears it in its destructor instead. The other way out is to have Initialise bypass ReadFromApplicationSetting and its notification. I prefer to keep that call and make the existing flag do its job.

For the file I considered simply moving Changed below the loop. That is not enough, because HtmlParseColor, HtmlParseInteger and the font conversion can all throw out of the loop, and the call would then be skipped. Today a font that is read before a bad line stays in force and has been announced. Losing that announcement would leave listeners with a stale font, so the failing path needs its own notification before the error continues on its way.

The parsing therefore becomes a function of its own, HtmlReadStyleValues, which fills a TZtReportStyleValues and records in FontChanged whether any line changed the font. LoadFromStream starts it from Values(), stores the result with SetValues and then decides about Changed. This also means that the style object itself does not move until reading is over. The function sits outside the class, so it has to name FileHeader through TZtGridHTMLOutputStyle.

On an exception LoadFromStream stores what was read so far, notifies if the font is among it, and rethrows. With the header, FontStyle=Arial;12;0;0 and TablesPerBreak=abc, the font is Arial afterwards, TablesPerBreak is still 3, the handler has been called once and the caller gets the error naming line 3. That is the same outcome as at present, since the parse helpers and the message prefix stay as they are. A bad font line leaves the font as it was, because StringToFont still works on the copy F.

A few inputs sit at the edge. A wrong header makes the reader return at once with the values it was given, so storing them back changes nothing and no notification goes out. A file that changes only a colour stays silent, as it does now. That rule is part of how the class is declared, and I don't want to widen it here. A file with two differing FontStyle lines notifies twice today and will notify once, after the second font is in place.

A handler that writes to the style also sees a difference. Today a TablesPerBreak it sets during the font line is overwritten if the file has that key further down. Afterwards its value stands, because it runs last. If a handler throws while a parse error is on its way out, its exception takes the place of the parse error. I accept that, since a throwing handler already cuts the load short now.

ApplyFont loses its only use in the loader, because SetValues now stores the font with everything else. Its comment would be wrong too, as it names LoadFromStream as the function that compares and notifies around the call. SetFont performs the same plain assignment between its comparison and its notification, so I let it use ApplyFont and name it in the comment. Its behaviour doesn't change.

The tests should count calls and also look at what the handler sees. One loads a file with a new font followed by a different TablesPerBreak and checks for a single call in which the handler reads both new values. One repeats it with a bad number after the font and expects the exception, one call and the font kept. For Initialise, a settings store with a different font should give exactly one call with that font already in place, and so should Initialise(false) with the default font. A final SetFont after Initialise should still notify, which shows that the flag is down again.

@@ -147,6 +147,19 @@
   Field = Value;
   return true;
 }
+
+// Holds a flag true until the end of the scope. The destructor clears it, so an exception on the
+// way can't leave it set.
+class THtmlFlagScope {
+public:
+  explicit THtmlFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~THtmlFlagScope() { FFlag = false; }
+  THtmlFlagScope(const THtmlFlagScope&) = delete;
+  THtmlFlagScope& operator=(const THtmlFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 // The handler lives in a function-local static, created on first use, so it can be set even while
 // other static objects are still being initialised.
@@ -286,7 +299,7 @@
   if (OnChange) OnChange(*this);
 }
 
-// Stores without comparing or notifying; LoadFromStream does both around the call.
+// Stores without comparing or notifying; SetFont does both around the call.
 void TZtGridHTMLOutputStyle::ApplyFont(const TFontSpec& Value) {
   FFont = Value;
 }
@@ -295,7 +308,7 @@
   // Fonts are compared by their text form, so a difference that FontToString doesn't express
   // counts as no change.
   if (FontToString(Value) == FontToString(FFont)) return;
-  FFont = Value;
+  ApplyFont(Value);
   if (!FInitialising) Changed();
 }
 
@@ -333,8 +346,8 @@
 // it.
 void TZtGridHTMLOutputStyle::Assign(const TZtGridHTMLOutputStyle& Source) { SetValues(Source.Values()); }
 
+// Stores the defaults without a notification; Initialise raises it once the style is complete.
 void TZtGridHTMLOutputStyle::InitialiseDefaults() {
-  FInitialising = true;
   TFontSpec F;
   F.Name = "Segoe UI";
   F.Size = 10;
@@ -351,20 +364,26 @@
   FSeparateStyleSheet = true;
   FTablesPerBreak = 3;
   FBreakAfterTable = true;
-  FInitialising = false;
 }
 
 // The defaults go in first because reading the settings falls back on the current values: an entry
-// that is absent then yields the default and not a leftover.
+// that is absent then yields the default and not a leftover. FInitialising is held over both steps
+// and released before Changed, so listeners hear once, of the complete style.
 void TZtGridHTMLOutputStyle::Initialise(bool LoadSettings) {
-  InitialiseDefaults();
-  if (LoadSettings) ReadFromApplicationSetting();
+  {
+    const THtmlFlagScope Scope(FInitialising);
+    InitialiseDefaults();
+    if (LoadSettings) ReadFromApplicationSetting();
+  }
   Changed();
 }
 
 void TZtGridHTMLOutputStyle::Initialise(const TApplicationSettings& Settings) {
-  InitialiseDefaults();
-  ReadFromApplicationSetting(Settings);
+  {
+    const THtmlFlagScope Scope(FInitialising);
+    InitialiseDefaults();
+    ReadFromApplicationSetting(Settings);
+  }
   Changed();
 }
 
@@ -419,11 +438,14 @@
   HtmlWriteFile(AFileName, Out.str());
 }
 
-// Reads the format of SaveToStream. A wrong or absent header returns quietly with the style
+namespace {
+
+// Reads the format of SaveToStream into Style. A wrong or absent header returns quietly with Style
 // unchanged. Reading ends at a line without an equals sign, after BreakAfterTable, or at the end
 // of the stream. Unknown keys are skipped, and a bad font, colour or number raises with its line
-// number, leaving the values of earlier lines in place.
-void TZtGridHTMLOutputStyle::LoadFromStream(std::istream& Stream) {
+// number, leaving the values of earlier lines in Style. FontChanged is set when a line changes the
+// font; it is a parameter and not the result, so that it also reaches the caller on an exception.
+void HtmlReadStyleValues(std::istream& Stream, TZtReportStyleValues& Style, bool& FontChanged) {
   auto ReadLine = [&Stream](std::string& Line) {
     if (!std::getline(Stream, Line)) return false;
     // Lines are split at LF, so the CR of a CR LF end is still there; dropping it lets files with
@@ -432,7 +454,7 @@
     return true;
   };
   std::string Line;
-  if (!ReadLine(Line) || UpperCase(Line) != UpperCase(FileHeader)) return;
+  if (!ReadLine(Line) || UpperCase(Line) != UpperCase(TZtGridHTMLOutputStyle::FileHeader)) return;
   int LineNumber = 1;
   while (ReadLine(Line)) {
     ++LineNumber;
@@ -441,41 +463,58 @@
     // The split is at the first equals sign, so a value may contain more of them.
     const std::string Value = Trim(std::string_view(Line).substr(Line.find('=') + 1));
     if (Key == "FONTSTYLE") {
-      TFontSpec F = FFont;
+      TFontSpec F = Style.Font;
       try {
         StringToFont(F, Value);
       } catch (const Exception& E) {
         throw Exception("TZtGridHTMLOutputStyle.LoadFromFile - line " + std::to_string(LineNumber) + ": " +
                         E.what());
       }
-      // The font line notifies when the font really changes; the other keys are stored directly
-      // without a notification.
-      if (FontToString(F) != FontToString(FFont)) {
-        ApplyFont(F);
-        Changed();
+      if (FontToString(F) != FontToString(Style.Font)) {
+        Style.Font = F;
+        FontChanged = true;
       }
     } else if (Key == "TABLEBORDERCOLOR") {
-      FTableBorderColor = HtmlParseColor(Value, LineNumber);
+      Style.TableBorderColor = HtmlParseColor(Value, LineNumber);
     } else if (Key == "TABLEHEADERCOLOR") {
-      FTableHeaderColor = HtmlParseColor(Value, LineNumber);
+      Style.TableHeaderColor = HtmlParseColor(Value, LineNumber);
     } else if (Key == "TABLECELLCOLOR") {
-      FTableCellColor = HtmlParseColor(Value, LineNumber);
+      Style.TableCellColor = HtmlParseColor(Value, LineNumber);
     } else if (Key == "TABLECELLALTERNATECOLOR") {
-      FTableCellAlternateColor = HtmlParseColor(Value, LineNumber);
+      Style.TableCellAlternateColor = HtmlParseColor(Value, LineNumber);
     } else if (Key == "TABLEAPPLYALTERNATECELLCOLOR") {
       // Any text other than TRUE, in upper or lower case, counts as false.
-      FTableApplyAlternateCellColor = UpperCase(Value) == "TRUE";
+      Style.TableApplyAlternateCellColor = UpperCase(Value) == "TRUE";
     } else if (Key == "MAXCOLUMNCOUNT") {
-      FMaxColumnCount = HtmlParseInteger(Value, LineNumber);
+      Style.MaxColumnCount = HtmlParseInteger(Value, LineNumber);
     } else if (Key == "SEPARATESTYLESHEET") {
-      FSeparateStyleSheet = UpperCase(Value) == "TRUE";
+      Style.SeparateStyleSheet = UpperCase(Value) == "TRUE";
     } else if (Key == "TABLESPERBREAK") {
-      FTablesPerBreak = HtmlParseInteger(Value, LineNumber);
+      Style.TablesPerBreak = HtmlParseInteger(Value, LineNumber);
     } else if (Key == "BREAKAFTERTABLE") {
-      FBreakAfterTable = UpperCase(Value) == "TRUE";
+      Style.BreakAfterTable = UpperCase(Value) == "TRUE";
       break;
     }
   }
+}
+
+} // namespace
+
+// Notifies only when the font really changes; the other values are stored without a notification.
+// It comes after everything read is in place, so a listener doesn't see a half-loaded style.
+void TZtGridHTMLOutputStyle::LoadFromStream(std::istream& Stream) {
+  TZtReportStyleValues Read = Values();
+  bool FontChanged = false;
+  try {
+    HtmlReadStyleValues(Stream, Read, FontChanged);
+  } catch (...) {
+    // The values before the bad line stay in force, and a new font among them is still announced.
+    SetValues(Read);
+    if (FontChanged) Changed();
+    throw;
+  }
+  SetValues(Read);
+  if (FontChanged) Changed();
 }
 
 void TZtGridHTMLOutputStyle::LoadFromFile(const std::string& AFileName) {
